A gradient setting cannot be unset once it has a value. Passing an empty value to `SetData` stores an empty entry. `GetData` then answers as if the setting had never been set, yet the entry still appears in `GetDataAt` and `GetDataCount`, and it makes `IsEqual` report a difference from a gradient without it.

Setting an empty value should clear the setting, so that it reads, lists and compares like one never set. Clearing an absent setting should change nothing. `SetData` should still answer true, the remaining settings should keep their order, and non-empty values should be stored as they are today.

`SetData` currently walks `m_data`, overwrites the value when it finds the id, and otherwise calls `emplace_back(id, data)`. It never looks at what `data` holds, so a default-constructed `GeData` is stored like any other value. The class has no separate call for removing a setting, which means that a setting, once made, stays in the list for the life of the gradient unless the whole gradient is assigned over.

The trouble is that the readers disagree about such an entry. `GetData` returns `GeData()` when it finds no entry, and it returns the stored empty `GeData` when one was set, so its caller sees the same thing in both cases. `GetDataAt` hands out the id with an empty value, and `GetDataCount` answers `m_data.size()`, so both of them do tell the cases apart. `IsEqual` does too, because it compares `m_data` as a whole.

Since `GetData` already treats empty and absent alike, the natural meaning of setting an empty value is to clear the setting. I want the list to follow that meaning, so the decision belongs in `SetData`, where entries come into being. If an empty value is never stored there, the other functions agree without any special cases of their own.

The alternative is to keep storing empty values and skip them while reading. That would need a filter in `GetDataAt` and another in `IsEqual`, and the count would still be wrong because it is simply the size of the vector. A dedicated removal method would be explicit, but it would widen the public interface for something that the existing call can express. Clearing through `SetData` needs no new declaration.

Take a gradient with setting 1000 holding 5 and setting 1001 holding 7, and call `SetData(1000, GeData())`. Today the first entry stays in place with an empty value: the count is 2, and `GetDataAt(0, ...)` answers true with id 1000 and an empty value. With the new behaviour the entry is erased: the count is 1, and `GetDataAt(0, ...)` answers true with id 1001 and the value 7. `GetData(1000)` is empty both before and after the change.

The second case is clearing something that was never there. On a fresh gradient, `SetData(1002, GeData())` today appends an entry, so the count goes from 0 to 1 and the gradient no longer equals another fresh one. In the new version the lookup finds nothing, the list stays empty, and the two gradients remain equal. The answer is true in both versions, which keeps the promise that `SetData` always answers true.

The test for emptiness has to be `IsEmpty()`, which is true for type `DA_NIL` and nothing else. A link made from a null atom still has type `DA_ALIASLINK`, so it counts as a value and is stored as before. The same goes for an empty string or an integer 0. Those are legitimate settings, and dropping them would lose information, so I say in the comment above `SetData` that a link to no atom is kept.

Order needs some care, because `IsEqual` compares entries in stored order. Erasing from the vector keeps the relative order of the remaining entries, but a setting that is cleared and then set again is appended at the end instead of returning to its old place. A gradient holding 1000 and 1001 that clears and resets 1000 therefore ends up with 1001 first, and it differs from one that was never touched. I accept this, because the alternative is a placeholder entry, which is exactly what causes the present problem. The comment on `IsEqual` should state it.

Indices are the other visible consequence. After a clear, each entry behind the erased one moves down by one index. A loop that calls `GetDataAt` with a rising index and clears settings as it goes would skip an entry, so a note above `GetDataAt` is worthwhile. The code that writes a gradient to a document reads its settings through `GetDataAt`, and a plain read-only walk like that is unaffected, apart from no longer meeting entries that are empty.

`SetData` now needs the position of an entry and not just a reference to its value, since `erase` takes an iterator. `GetData` performs the same search by id, so I put the search into one small helper, `FindData`, in the unnamed namespace. It is a template over the list type, so the const `GetData` gets a const iterator and `SetData` gets one it can write through. It uses `std::find_if`, hence the `<algorithm>` include. It returns the first match, just as both loops do today.

For callers that pass real values, the outcome is the same as now: an existing id has its value replaced in place, and a new id goes to the end. An alpha gradient is itself a `Gradient`, so its settings can be cleared in the same way. A document saved earlier with an empty gradient setting probably loses that entry when it is loaded through `SetData`, and `GetData` gives the same answer for it either way. The loading side still has to be checked for this.

Tests should pin down the clear itself: the count drops, `GetData` is empty, and the remaining entries keep their order in `GetDataAt`. Further cases should clear an absent id and check that the gradient still equals a fresh one, clear and set again to see the entry at the end, and store a null link to confirm that it stays. One more check on a copy is useful: clearing a setting in the copy should leave the source's setting alone.

@@ -1,6 +1,7 @@
 // Colour gradients.
 #include "c4d_gradient.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host_runtime.h"
@@ -11,6 +12,14 @@
 bool SameKnot(const GradientKnot& a, const GradientKnot& b) {
   return a.col == b.col && a.brightness == b.brightness && a.pos == b.pos && a.bias == b.bias &&
          a.index == b.index && a.interpolation == b.interpolation;
+}
+
+// The first entry with that id in a gradient's settings, or the end of the list when there is none.
+// A const list gives a const iterator.
+template <class DataList>
+auto FindData(DataList& list, Int32 id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
 
 // Data entries are compared in stored order, so the same entries in another order differ. Alpha
 // gradients compare recursively: two missing ones are equal, one missing is not.
+// A cleared setting has no entry and so compares like one never set; when it is set again, it
+// counts from its new place at the end.
 Bool Gradient::IsEqual(const CustomDataType& other) const {
   const auto* o = dynamic_cast<const Gradient*>(&other);
   if (!o || o->m_isAlpha != m_isAlpha || o->m_knots.size() != m_knots.size() || o->m_data != m_data)
@@ -72,22 +83,31 @@
 }
 
 // Replaces the entry with that id or appends a new one; the answer is always true.
+// An empty value is not stored: it clears the setting, and clearing one that is not there changes
+// nothing. Only DA_NIL counts as empty, so a link to no atom is stored like any other value.
 Bool Gradient::SetData(Int32 id, const GeData& data) {
-  for (auto& [key, value] : m_data)
-    if (key == id) {
-      value = data;
-      return true;
-    }
-  m_data.emplace_back(id, data);
+  const auto entry = FindData(m_data, id);
+  if (data.IsEmpty()) {
+    // The other entries keep their order.
+    if (entry != m_data.end()) m_data.erase(entry);
+    return true;
+  }
+  if (entry != m_data.end())
+    entry->second = data;
+  else
+    m_data.emplace_back(id, data);
   return true;
 }
 
 GeData Gradient::GetData(Int32 id) const {
-  for (const auto& [key, value] : m_data)
-    if (key == id) return value;
-  return GeData();
+  const auto entry = FindData(m_data, id);
+  // A setting never set and a cleared one both read as empty.
+  if (entry == m_data.end()) return GeData();
+  return entry->second;
 }
 
+// Clearing a setting moves each entry behind it down by one index, so a walk by index that clears
+// settings on its way has to stay at the same index after each one it clears.
 Bool Gradient::GetDataAt(Int32 i, Int32& id, GeData& data) const {
   if (i < 0 || static_cast<size_t>(i) >= m_data.size()) return false;
   id = m_data[static_cast<size_t>(i)].first;
